The play tests do not really check stepping through a record. `back10` and `forward10` run only on a game so short that they give the same result as `start` and `end`, so a wrong step width would pass. The comment about disabled commands speaks of either end, but only the far end is tried. Please cover ten-step navigation on a game longer than ten moves, stepping at the start and in an empty game, stepping back over a capture and onto the flower moves, and refused clicks while moves lie ahead. The tool's behaviour must not change.

The weak spot is the pair of checks on `back10` and `forward10`. The first expects `With(game, {"back10"})` to report `moveCount` 0, and the second expects `back10` followed by `forward10` to give the same report as `game` alone. Since ten steps back reach 0, `game` has at most ten moves, and for such a game ten steps back and a full rewind end at the same position.

So these checks pass for a program they should reject. If `back10` called the rewind and `forward10` called the run to the end, the first check would still read 0 and the second would still see the whole game. A width of nine or twenty would also pass for a game of only a few moves. The number ten, which is the whole point of these two commands, is not pinned down.

The line after them has a similar gap. Its comment says that the commands are disabled at either end and that nothing happens, but the only check is `forward`, `end`, `forward10` at the far end. Nothing there tries `back`, `back10` or `start` once the position is already 0. `CanStepBack` in the document answers from the move counter being nonzero, so the near end has its own condition and deserves its own check.

For the ten-step commands I want a game of twelve moves. Twelve is the useful size here: ten back lands on 2 and ten forward from the start lands on 10, and neither is an end of the record. I choose points with odd coordinates, so that no stone touches another. That way no capture, no atari and no flower prohibition can interfere, and the test is about counting only.

Take `back10` on that game. Today's kind of check, run on a short game, gets 0 whether the command steps ten or rewinds. On the twelve moves a correct command gives `moveCount` 2 and the status `白2.b4`, because move 2 is white at (3,1), two columns left of the centre and four rows above it. A command that rewinds would give 0 and an empty status, and the check would fail.

Take `start` and then `forward10`. The correct answer is `moveCount` 10 with the status `花10.42`, since the tenth move is the second flower, at (9,3). The third row of the board reads `O.X.O.*.*`, which shows moves 6 to 10 in their colours. A command that runs to the end would report 12 and a white stone as the last move.

Counts alone would leave the board and the texts loose, so I want to compare whole reports. A position reached by stepping back should look exactly like the game played only that far, except that `record` still holds the later entries. I build that expectation by playing the shorter game and taking `record` from the longer one. The key already exists in the report, so assigning to it keeps its place, which matters because `ordered_json` compares keys in order. The alternative is to write out full JSON literals for each position, but that is long and hides what is being claimed.

That comparison is not valid at position 0. A rewind may leave the colour and label texts of the last stone replayed, while a fresh game has none. So where `back10` runs with only two moves left, I check the counter, the empty board, the status and the length of the record, and I leave the other texts alone. I also compare `back10` with ten single `back` steps, which land on move 2 as well.

The partial cases need care too. From move 11, `back10` should leave 1, and from move 1, `forward10` should reach 11, so a width that is off by one shows up there as well. From move 10, `forward10` has only two moves left and should stop at the end with the same report as the played game. A new stone after `back10` should cut the record to three entries.

For the near end I rewind `game` once, keep that report, and expect `back`, `back10` and `start` each to leave it as it is. A game without moves is at both ends at once, so all six navigation commands should leave its report equal to that of a fresh document. Putting the name of the step into the failure output tells the reader which command moved.

Captures and flowers are the two places where a replay has more to do than put down alternating stones. After `2,1`, `1,1`, `1,2` the capture test checks the finished game, but not what `back` shows. It should bring the white stone back, so the first row reads `OX.......` and the second is empty, and `forward` should then give the same report as before. The document keeps positions along the replay and starts steps from them, so a wrong board after a step is a plausible failure.

The flower test gets its two status lines, `华9.dd` and `花10.4d`, from games that were clicked up to those moves. Stepping back from move 11 should lead to the same reports by replay. One step gives the tenth move and two steps give the ninth, each with the later entries still in the record.

The refusal cases have a related blind spot: in each of them the refused click comes at the end of the record. A refusal that cut the moves ahead would go unnoticed. I add an occupied point with two moves ahead, the ko retake with one move ahead, and the opponent's eye with a ninth move ahead. The last one also shows that the flower rules go by the move counter. The record then holds nine entries but only eight are on the board, so the next move is the ninth and must be refused as a flower. These fit the existing table, because `back` is just another action before the last click.

The new expectations are needed in tests that stand before the definition of `With`, so `With` has to be defined near the top, next to `Messages`. Its body stays the same. All of this concerns the tests alone, and the existing checks keep their expectations. What I cannot prove from the test code is that stepping at the near end is reported as quietly as at the far end, but the comment already promises it, so a failure there would be a real finding.

@@ -13,6 +13,20 @@
 
 using Json = nlohmann::ordered_json;
 using Words = std::vector<std::string>;
+
+Words With(Words actions, const Words& more) {
+  actions.insert(actions.end(), more.begin(), more.end());
+  return actions;
+}
+
+// The report expected after stepping back to the last move of `played` in the game that went on
+// with `ahead`: the game played only so far, except that the record still holds every move. Not
+// for position 0, where a rewound game keeps texts that a fresh one does not have.
+Json WithMovesAhead(const Words& played, const Words& ahead) {
+  Json game = PlayJson(played);
+  game["record"] = PlayJson(With(played, ahead))["record"];
+  return game;
+}
 
 Json Messages(const Words& texts) {
   return Json(texts);
@@ -93,7 +107,21 @@
                     // Flower move 9 on the last liberty of the black corner stone.
                     RefusalCase{"FillsLastLiberty",
                                 {"1,1", "2,1", "5,5", "9,9", "5,6", "9,8", "5,7", "9,7", "1,2"},
-                                "花子禁手!花子紧气式提吃!"}),
+                                "花子禁手!花子紧气式提吃!"},
+                    // After stepping back a refused click must not cut the moves ahead.
+                    RefusalCase{"OccupiedWithMovesAhead",
+                                {"5,5", "3,3", "7,7", "4,4", "back", "back", "5,5"},
+                                "禁手!有棋子!"},
+                    // The ko above, reached again by stepping back from white 12 at (8,8).
+                    RefusalCase{"KoWithAMoveAhead",
+                                {"4,4", "5,4", "3,5", "6,5", "4,6", "4,5", "1,1", "5,6", "9,9",
+                                 "9,1", "5,5", "8,8", "back", "4,5"},
+                                "禁手!打劫!"},
+                    // The record holds nine moves, the board eight: the click is move 9, a flower.
+                    RefusalCase{"OpponentEyeWithAMoveAhead",
+                                {"5,5", "2,1", "5,6", "1,2", "5,7", "9,9", "5,8", "9,8", "3,5",
+                                 "back", "1,1"},
+                                "花子禁手!彼方一气眼!"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 TEST(PlayJson, KoRetakeIsAllowedAfterPlayElsewhere) {
@@ -112,6 +140,13 @@
   EXPECT_EQ(game["record"], Json::parse("[[2,1],[1,1],[1,2]]"));
   EXPECT_EQ(game["status"], "黑3.d3");
   EXPECT_EQ(game["captureText"], " ");
+
+  // Stepping back over the capture brings the taken stone back; stepping on takes it again.
+  const Json back = PlayJson({"2,1", "1,1", "1,2", "back"});
+  EXPECT_EQ(back["board"][0], "OX.......");
+  EXPECT_EQ(back["board"][1], ".........");
+  EXPECT_EQ(back, WithMovesAhead({"2,1", "1,1"}, {"1,2"}));
+  EXPECT_EQ(PlayJson({"2,1", "1,1", "1,2", "back", "forward"}), game);
 }
 
 TEST(PlayJson, FlowerStonesAreTheNinthAndTenthMoves) {
@@ -125,6 +160,14 @@
   const Json tenth =
       PlayJson({"1,1", "2,1", "3,1", "4,1", "5,1", "6,1", "7,1", "8,1", "1,9", "9,9"});
   EXPECT_EQ(tenth["status"], "花10.4d");
+
+  // Stepping back to the tenth and the ninth move shows them as they were played.
+  const Words eight{"1,1", "2,1", "3,1", "4,1", "5,1", "6,1", "7,1", "8,1"};
+  const Words eleven = With(eight, {"1,9", "9,9", "5,5"});
+  EXPECT_EQ(PlayJson(With(eleven, {"back"})),
+            WithMovesAhead(With(eight, {"1,9", "9,9"}), {"5,5"}));
+  EXPECT_EQ(PlayJson(With(eleven, {"back", "back"})),
+            WithMovesAhead(With(eight, {"1,9"}), {"9,9", "5,5"}));
 }
 
 TEST(PlayJson, PassesUseTheirPointsAndLabels) {
@@ -160,11 +203,6 @@
 // (2,1) leaves the black stone one liberty, (1,2).
 const Words kAtariAtEighteen{"1,1",  "pass8", "9,9",  "9,1",  "pass", "pass",
                              "pass", "pass",  "pass", "pass", "pass", "2,1"};
-
-Words With(Words actions, const Words& more) {
-  actions.insert(actions.end(), more.begin(), more.end());
-  return actions;
-}
 
 TEST(PlayJson, ConversionTurnsMoveNineteenIntoABlackStone) {
   const Json armed = PlayJson(With(kAtariAtEighteen, {"1,2", "convert"}));
@@ -226,11 +264,63 @@
   EXPECT_EQ(PlayJson(With(game, {"back10", "forward10"})), PlayJson(game));
   // At either end the commands are disabled and nothing happens.
   EXPECT_EQ(PlayJson(With(game, {"forward", "end", "forward10"})), PlayJson(game));
+  const Json rewound = PlayJson(With(game, {"start"}));
+  EXPECT_EQ(rewound["moveCount"], 0);
+  for (const char* step : {"back", "back10", "start"}) {
+    EXPECT_EQ(PlayJson(With(game, {"start", step})), rewound) << step;
+  }
+  // A game without moves is at both ends at once.
+  for (const char* step : {"back", "back10", "start", "forward", "forward10", "end"}) {
+    EXPECT_EQ(PlayJson({step}), PlayJson({})) << step;
+  }
 
   // A move after stepping back cuts the record there.
   const Json cut = PlayJson(With(game, {"back", "back", "9,9"}));
   EXPECT_EQ(cut["record"], Json::parse("[[5,5],[3,3],[9,9]]"));
   EXPECT_EQ(cut["status"], "黑3.4d");
+}
+
+// Twelve moves, so that ten steps from one end stop short of the other; in a game of ten moves
+// or fewer they could not be told from "start" and "end". No stone touches another.
+TEST(PlayJson, TenStepsAreTenMovesInALongerGame) {
+  const Words firstTwo{"1,1", "3,1"};
+  const Words nextEight{"5,1", "7,1", "9,1", "1,3", "3,3", "5,3", "7,3", "9,3"};
+  const Words lastTwo{"1,5", "3,5"};
+  const Words firstTen = With(firstTwo, nextEight);
+  const Words game = With(firstTen, lastTwo);
+  const Json played = PlayJson(game);
+  ASSERT_EQ(played["moveCount"], 12);
+
+  const Json backTen = PlayJson(With(game, {"back10"}));
+  EXPECT_EQ(backTen["moveCount"], 2);
+  EXPECT_EQ(backTen["status"], "白2.b4");
+  EXPECT_EQ(backTen, WithMovesAhead(firstTwo, With(nextEight, lastTwo)));
+  const Words tenSingleSteps(10, "back");
+  EXPECT_EQ(PlayJson(With(game, tenSingleSteps)), backTen);
+  EXPECT_EQ(PlayJson(With(game, {"back10", "forward10"})), played);
+
+  const Json forwardTen = PlayJson(With(game, {"start", "forward10"}));
+  EXPECT_EQ(forwardTen["moveCount"], 10);
+  EXPECT_EQ(forwardTen["status"], "花10.42");
+  EXPECT_EQ(forwardTen["board"][2], "O.X.O.*.*");
+  EXPECT_EQ(forwardTen, WithMovesAhead(firstTen, lastTwo));
+
+  // One move away from either end, ten steps stop one move before the other.
+  EXPECT_EQ(PlayJson(With(game, {"back", "back10"}))["moveCount"], 1);
+  EXPECT_EQ(PlayJson(With(game, {"start", "forward", "forward10"}))["moveCount"], 11);
+
+  // With fewer than ten moves left they stop at the end of the record or at its start.
+  EXPECT_EQ(PlayJson(With(game, {"start", "forward10", "forward10"})), played);
+  const Json atStart = PlayJson(With(game, {"back10", "back10"}));
+  EXPECT_EQ(atStart["moveCount"], 0);
+  EXPECT_EQ(atStart["record"].size(), 12u);
+  EXPECT_EQ(atStart["board"], PlayJson({})["board"]);
+  EXPECT_EQ(atStart["status"], "");
+
+  // A move after ten steps back cuts the record there.
+  const Json cut = PlayJson(With(game, {"back10", "9,9"}));
+  EXPECT_EQ(cut["record"], Json::parse("[[1,1],[3,1],[9,9]]"));
+  EXPECT_EQ(cut["moveCount"], 3);
 }
 
 TEST(PlayJson, ManualCaptureAndRightClickDeletions) {
